When a stream changes its sample rate, sample format or channel layout partway through, the audio decoder throws away whatever the resampler is still holding from the old format. A few samples go missing at each change, and everything after them plays slightly early. Audio from before the change should reach the caller in full and in order, ahead of the first frame in the new format, even if that frame then turns out to be unusable. Seeking right at such a change must still work, and streams that keep one format should decode as they do today.

The loss comes from prepareResampler. When the decoded frame's rate, format or layout differs from what s.inRate, s.inFormat and s.inLayout record, it calls swr_free on the existing context and goes on to set up a new one. Nothing asks the old context for its remaining output first. A resampler that changes the rate needs input on both sides of the sample it computes, so it always keeps some input back, and freeing it discards that input.

The code already knows about this held input elsewhere. At the decoder's end, read calls swr_convert with a null input and 0 samples, and passes what comes back to keep. outputRoom also adds swr_get_delay to its estimate, because earlier input may still come out. So the end of the stream is drained properly, while the end of one format inside the stream is not.

To put values on it, suppose the source runs at 44100 Hz, the output at 48000 Hz, and the resampler holds 16 input frames when a frame of another format arrives. Those 16 frames are worth about 17 output frames. Today they vanish in swr_free, and the first sample of the new format follows directly on the last one delivered, about a third of a millisecond early. Each further change adds its own loss, so the error grows over a stream that switches often.

With the new behaviour, the same frame first triggers a drain. The block gets room for 50 frames, which is 16 rescaled and rounded up to 18, plus the fixed 32. The roughly 17 frames that come out are appended to s.converted and handed to the caller. Only after that is a resampler set up for the new format, so the later audio starts where it should.

The smallest fix would be to drain inside prepareResampler, just before its swr_free. I decide against that for two reasons. First, the function already owns a copied channel layout in its local variable at that point, and growing s.block can throw std::bad_alloc, so a custom layout's map could leak. Second, if the new format is then refused, for example because its rate is zero, the call returns an error and the drained samples stay in s.converted, where nobody collects them.

Instead, read does the draining and delivers the old samples before it touches the new frame. It drains, frees the old context, and calls takeConverted. If that yields something, read returns Ok and remembers through frameHeld that s.frame still contains an unconverted frame. The next pass through the loop treats the held frame as if the decoder had just produced it, and does not call avcodec_receive_frame, which would overwrite it. A refused format still breaks the stream, but only after the caller has all the audio that came before it.

Holding the frame also works when the caller asks for very little. Say 17 frames are drained and maxFrames is 10. The first read returns 10 frames, the next returns the remaining 7, because converted samples that are still waiting go out first, and the read after that picks up the held frame. The old resampler is already freed by then, so formatChanged answers false and the old input cannot be drained twice.

The drain may also yield nothing, typically when the old input rate equals the output rate and no filter is involved. Then takeConverted returns false, frameHeld stays false, and the frame goes on to prepareResampler in the same call. I prefer this to returning early in every case, since an Ok with no frames would break the promise in the header that Ok comes with at least one.

Samples still to be dropped after a seek need the same care. The drained frames have to count against s.dropLeft exactly as ordinary output does. If 5 frames remain to be dropped and 17 are drained, 12 are kept and s.dropLeft becomes 0. Without that, pre-target audio would leak through at a format change. This is why I want one conversion path, and the current blockFor and keep pair becomes a single convert lambda that sizes the block, runs swr_convert, applies s.dropLeft and appends the rest.

That lambda then serves three cases: a decoded frame, the end of the stream, and a change of format. Its return value is the resampler's own answer. For a decoded frame, a negative value fails the read with the same message as before. At the end of the stream a failure is still ignored, as it is now. At a format change I treat a failure as breaking the stream, because silently going on would bring back the very loss I am removing.

Detecting the change has to be separated from setting up. layoutOf gives the frame's layout, or the default for its channel count when the frame names none, which is the rule prepareResampler applies today. formatChanged compares rate, format and layout against the recorded input, and is false when there is no resampler. prepareResampler then has a simpler job: it returns at once if a resampler exists, and otherwise copies the layout straight into s.inLayout. layoutOf may return a layout whose map still belongs to the frame, so its result is only compared or copied, never uninitialised.

Seeking needs one small addition. A caller can seek after receiving the drained samples and before the held frame is converted. That frame belongs to the old position, so seek has to clear frameHeld where it discards the resampler and the converted samples. Otherwise the first read after the seek would play a stale frame, and probably also take its time stamp as the place where the output stands. Leaving the data in s.frame is harmless, because avcodec_receive_frame unreferences the frame before filling it.

For a stream that keeps one format, formatChanged is false on every frame, frameHeld is never set, and the samples go through the same swr_convert call with the same room as today. The one thing a caller can notice is at a change of format: a read there may return only the few drained frames, and the new format begins with the following read. That fits the contract, since read gives up to maxFrames frames and callers already have to cope with shorter answers.

A test should decode a stream whose sample rate changes halfway, with at least one of the two rates different from the output rate, and check that the total number of frames matches the sum of both parts to within a few frames of rounding. Reading it again with a very small maxFrames should give identical samples, which covers the held frame and the leftover path. A seek to an early frame straight after the short read at the change should match a seek on a fresh decoder. Two short ADTS streams of different rates joined together would probably serve as input, though how the demuxer and decoder treat the join still has to be checked.

@@ -26,6 +26,7 @@
     int inRate = 0;
     int inFormat = -1;
     AVChannelLayout inLayout{};
+    bool frameHeld = false;     // the decoded frame is not converted yet: what came before it went out first
     bool flushed = false;       // the resampler is drained too
     bool countedLength = false; // the length was counted from the frames there are
     // After a seek: the output frame the next read must start at, found from the first decoded picture's time.
@@ -147,23 +148,33 @@
 
 namespace {
 
-// Sets the resampler up for the decoded frame's format, when it is not set up for it already.
+// The decoded frame's channel layout, or the default one for its channel count when it names none. What the layout
+// points to stays the frame's: it is compared or copied, never uninitialised.
+AVChannelLayout layoutOf(const AVFrame *frame) {
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && frame->ch_layout.nb_channels > 0)
+        return frame->ch_layout;
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 1);
+    return layout;
+}
+
+// Whether there is a resampler, set up for another format than the decoded frame's.
+bool formatChanged(const AudioDecoder::State &s, const AVFrame *frame) {
+    const AVChannelLayout in = layoutOf(frame);
+    return s.resampler != nullptr && (s.inRate != frame->sample_rate || s.inFormat != frame->format ||
+                                      av_channel_layout_compare(&s.inLayout, &in) != 0);
+}
+
+// Sets the resampler up for the decoded frame's format, when there is none (one for another format is drained and
+// freed before).
 bool prepareResampler(AudioDecoder::State &s, const AVFrame *frame, AudioDecoder::Output output, std::string *error) {
-    AVChannelLayout in{};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0) {
-        av_channel_layout_default(&in, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 1);
-    } else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0) {
+    if (s.resampler != nullptr)
+        return true;
+    const AVChannelLayout in = layoutOf(frame);
+    if (av_channel_layout_copy(&s.inLayout, &in) < 0) {
         *error = "out of memory";
         return false;
     }
-    if (s.resampler != nullptr && s.inRate == frame->sample_rate && s.inFormat == frame->format &&
-        av_channel_layout_compare(&s.inLayout, &in) == 0) {
-        av_channel_layout_uninit(&in);
-        return true;
-    }
-    swr_free(&s.resampler);
-    av_channel_layout_uninit(&s.inLayout);
-    s.inLayout = in;
     s.inRate = frame->sample_rate;
     s.inFormat = frame->format;
     if (s.inRate <= 0 || in.nb_channels <= 0) {
@@ -226,28 +237,44 @@
             }
             return true;
         };
-        // Room for `frames` frames of the resampler's output.
-        auto blockFor = [&](int frames) {
-            const size_t size = static_cast<size_t>(frames) * channels;
+        // Converts `samples` frames of input (null and 0: what the resampler still holds) and appends the result, less
+        // the frames still to drop before a seek's target. Gives the resampler's answer, negative when it failed.
+        auto convert = [&](const uint8_t **data, int samples) {
+            const int room = outputRoom(s.resampler, s.inRate, static_cast<int>(output_.rate), samples);
+            const size_t size = static_cast<size_t>(room) * channels;
             if (s.block.size() < size)
                 s.block.resize(size);
-            return reinterpret_cast<uint8_t *>(s.block.data());
-        };
-        // Appends the resampler's `got` frames, less those still to drop before a seek's target.
-        auto keep = [&](int got) {
-            const int64_t dropped = std::min<int64_t>(s.dropLeft, got);
-            s.dropLeft -= dropped;
-            s.converted.insert(s.converted.end(), s.block.begin() + static_cast<long>(dropped * channels),
-                               s.block.begin() + static_cast<long>(static_cast<size_t>(got) * channels));
+            uint8_t *dst = reinterpret_cast<uint8_t *>(s.block.data());
+            const int got = swr_convert(s.resampler, &dst, room, data, samples);
+            if (got > 0) {
+                const int64_t dropped = std::min<int64_t>(s.dropLeft, got);
+                s.dropLeft -= dropped;
+                s.converted.insert(s.converted.end(), s.block.begin() + static_cast<long>(dropped * channels),
+                                   s.block.begin() + static_cast<long>(static_cast<size_t>(got) * channels));
+            }
+            return got;
         };
         if (takeConverted())
             return Status::Ok;
         for (;;) {
             if (s.demuxer->pastDeadline())
                 return fail("time limit");
-            int rc = avcodec_receive_frame(s.codec, s.frame);
+            // A frame held back by an earlier read comes before anything new from the decoder.
+            int rc = s.frameHeld ? 0 : avcodec_receive_frame(s.codec, s.frame);
+            s.frameHeld = false;
             if (rc == 0) {
                 s.refusedInARow = 0;
+                // A frame of another format: what the resampler still holds of the old one goes out ahead of it.
+                if (formatChanged(s, s.frame)) {
+                    const int got = convert(nullptr, 0);
+                    if (got < 0)
+                        return fail("cannot convert the decoded audio (" + errorText(got) + ")");
+                    swr_free(&s.resampler);
+                    if (takeConverted()) {
+                        s.frameHeld = true;
+                        return Status::Ok;
+                    }
+                }
                 if (!prepareResampler(s, s.frame, output_, &error_)) {
                     s.broken = true;
                     av_frame_unref(s.frame);
@@ -264,14 +291,10 @@
                         s.dropLeft = std::max<int64_t>(s.target - at, 0);
                     }
                 }
-                const int room = outputRoom(s.resampler, s.inRate, static_cast<int>(output_.rate), s.frame->nb_samples);
-                uint8_t *dst = blockFor(room);
-                const int got = swr_convert(s.resampler, &dst, room,
-                                            const_cast<const uint8_t **>(s.frame->extended_data), s.frame->nb_samples);
+                const int got = convert(const_cast<const uint8_t **>(s.frame->extended_data), s.frame->nb_samples);
                 av_frame_unref(s.frame);
                 if (got < 0)
                     return fail("cannot convert the decoded audio (" + errorText(got) + ")");
-                keep(got);
                 if (takeConverted())
                     return Status::Ok;
                 continue;
@@ -279,11 +302,7 @@
             if (rc == AVERROR_EOF) {
                 if (!s.flushed && s.resampler != nullptr) {
                     s.flushed = true;
-                    const int room = outputRoom(s.resampler, s.inRate, static_cast<int>(output_.rate), 0);
-                    uint8_t *dst = blockFor(room);
-                    const int got = swr_convert(s.resampler, &dst, room, nullptr, 0);
-                    if (got > 0)
-                        keep(got);
+                    convert(nullptr, 0);
                     if (takeConverted())
                         return Status::Ok;
                 }
@@ -326,7 +345,8 @@
         return false;
     }
     avcodec_flush_buffers(s.codec);
-    // The resampler's history belongs to the old position.
+    // The resampler's history and a frame held back belong to the old position.
+    s.frameHeld = false;
     swr_free(&s.resampler);
     s.converted.clear();
     s.convertedAt = 0;
